exchangeBlocking holds its calling thread until the exchange ends, even after that thread has been asked to stop through QThread::requestInterruption(). With a slow or silent server, a worker being shut down stays stuck until the reply finishes or a limit ends it, and whoever waits for the thread waits too.

An interruption request should end a waiting exchange promptly, and an exchange begun after such a request should not be sent. The caller should get an undelivered reply with Qt's operation-canceled code, not a deadline or size cutoff. A reply that has already finished should still be returned.

exchangeBlocking starts a request and then sits in loop.exec() until the reply emits finished. What can end the wait early today is the transfer timeout on the request, the optional deadline timer, and the cut lambda that the size limit also uses. None of them looks at the state of the calling thread. QThread::requestInterruption() is Qt's standard way to ask a thread to stop, but it only sets a flag, so code that blocks has to look at that flag itself. This wait does not.

The weakness is largest when limits.deadline is unset. Suppose inactivityTimeout is 60 seconds, there is no deadline, and a server sends one byte every ten seconds. The transfer timeout never expires because bytes keep moving. If the owner requests interruption five seconds in, the present lines go on waiting until the body ends, however long that takes. With a deadline of two minutes, the thread could still be held for almost all of the remaining time. An owner that calls wait() on the thread is stuck for the same period.

Because the flag comes with no signal or event, I cannot connect it to the event loop. I use a repeating QTimer that checks the flag every 100 milliseconds while the loop runs. That is short enough for a shutdown to feel prompt, and ten flag checks a second cost practically nothing next to a network exchange. Checking the flag in the readyRead or downloadProgress handlers would be cheaper still, but it would miss the case that matters most, a server that sends nothing. The timer runs on the calling thread, which is also where isInterruptionRequested() has to be called.

A cancel handle or a stop token in the arguments would be more explicit, but it would change the signature and each call site would have to pass something. The flag on the thread already exists and fits a function whose purpose is to block that thread. It also means that callers on threads which are never interrupted see no difference.

The result has to fit the existing BlockingHttpReply. Its Cutoff enum describes the caller's own limits, and an interruption is not one of them, so reporting Cutoff::deadline would be misleading. I leave cutoff at none and delivered at false, and set networkError to QNetworkReply::OperationCanceledError, which is 5. That field already carries the network manager's failure codes. A small interruptedReply() builds this value, so an exchange refused at the start and one abandoned halfway look the same to the caller. No status, headers or partial body are passed on.

The flag is also checked on entry, before a manager is created. Take a thread that was already asked to stop and a server that would answer 200 with the body "ok". Under the present lines the request goes out and the caller gets status 200 and that body. Under the new lines nothing is sent, and the caller gets delivered false, status 0 and networkError 5. This matters for a worker that makes several exchanges in a row, because otherwise each further one would start and then be aborted by the first tick. In the slow-server example, the exchange interrupted at five seconds ends at about 5.1 seconds with the same undelivered reply.

Ordering needs some care because several timers can fire in one pass of the event loop. If the reply has finished, or cut has already aborted it, the poll must not replace that outcome, so its handler returns when reply->isFinished() is true. In the other direction, a deadline that expires just after the interruption must not relabel it. I therefore set an interrupted flag before calling abort(), and cut does nothing once that flag is set. Setting it first also covers any signal that abort() might emit while it runs. The abort emits finished, which already quits the loop, so the way out of the wait stays as it is.

The poll timer starts next to the deadline, inside the branch that is entered only when the reply is not yet finished. After the loop, the interrupted case deletes the reply and returns, just as the cutoff case does. The two cases cannot both be true, so the order of these two checks has no effect on the result.

There is one visible consequence to check. src/social/network_transport.cpp returns the result of exchangeBlocking directly, and src/suite/cloud_http.cpp reads Retry-After from its reply, so retry decisions are probably made above this function. A retry loop that treats every undelivered reply as worth another attempt would now fail at once on an interrupted thread instead of blocking, and it should check the flag itself. Likewise, a thread that deliberately makes a last exchange after being interrupted would no longer get it sent. I still have to check that no worker relies on that.

A test can use a local server that accepts the connection and stays silent, run the exchange on a QThread, request interruption, and check that the thread ends well before the configured limits with delivered false, cutoff none and networkError 5. A second case should request interruption before the call and check that the server sees no connection. A third should let a short deadline expire without any interruption and still expect Cutoff::deadline, since the condition in cut changes. Timing assertions should allow a generous margin above 100 milliseconds, because the timer is coarse and test machines can be slow.

@@ -3,12 +3,32 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <QTimer>
 
 namespace sorv {
 
 namespace {
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How often a waiting exchange checks whether its thread was asked to stop. Qt announces such a
+// request by no signal or event, so the flag has to be polled.
+constexpr std::chrono::milliseconds kInterruptionPoll{100};
+
+// Whether QThread::requestInterruption() was called for the calling thread.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What an exchange given up for an interruption comes back as: not delivered, with the network
+// manager's code for a canceled operation. It is no Cutoff, as none of the caller's limits was
+// passed.
+BlockingHttpReply interruptedReply()
+{
+    BlockingHttpReply out;
+    out.networkError = QNetworkReply::OperationCanceledError;
+    return out;
+}
 } // namespace
 
 QByteArray BlockingHttpReply::header(const QByteArray& name) const
@@ -22,6 +42,10 @@
 BlockingHttpReply exchangeBlocking(QNetworkRequest request, const QByteArray& method,
                                    const std::optional<QByteArray>& body, const BlockingHttpLimits& limits)
 {
+    // A thread already asked to stop begins no new exchange: nothing is sent.
+    if (interruptionRequested())
+        return interruptedReply();
+
     // One manager per exchange: it lives on the calling thread, which runs a local event loop.
     QNetworkAccessManager manager;
     request.setTransferTimeout(int(limits.inactivityTimeout.count()));
@@ -33,8 +57,10 @@
     QNetworkReply* reply =
         body ? manager.sendCustomRequest(request, method, *body) : manager.sendCustomRequest(request, method);
     BlockingHttpReply out;
+    // Set once the exchange is given up for an interruption; no limit passed after that counts.
+    bool interrupted = false;
     const auto cut = [&](BlockingHttpReply::Cutoff why) {
-        if (out.cutoff == BlockingHttpReply::Cutoff::none) {
+        if (!interrupted && out.cutoff == BlockingHttpReply::Cutoff::none) {
             out.cutoff = why;
             reply->abort();
         }
@@ -60,12 +86,27 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] { cut(BlockingHttpReply::Cutoff::deadline); });
+    QTimer interruptionPoll;
+    interruptionPoll.setInterval(kInterruptionPoll);
+    QObject::connect(&interruptionPoll, &QTimer::timeout, reply, [&] {
+        // A reply that has finished, or was cut off, in the same pass of the loop keeps its outcome.
+        if (reply->isFinished() || !interruptionRequested())
+            return;
+        // Before the abort, which may emit signals of its own.
+        interrupted = true;
+        reply->abort();
+    });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) {
         if (limits.deadline)
             deadline.start(*limits.deadline);
+        interruptionPoll.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (interrupted) {
+        delete reply;
+        return interruptedReply();
     }
     if (out.cutoff != BlockingHttpReply::Cutoff::none) {
         delete reply;
